WindEffect recognises a balloon's collider only when it is a direct child of the object with the BalloonModel. Colliders grouped deeper under the model are ignored, so such a balloon may get no push, or lose it while part of it is still in the wind. Colliders at any depth below the model should count, except that deeper ones belonging to another Rigidbody under the model must stay ignored.

BalloonBodyOf takes the collider's direct parent and returns null unless that one object carries a BalloonModel. That is the fixed shape its comment describes. BalloonModel is documented as marking the balloon, with the colliders under it being the balloon's, and nothing there limits them to the first level. An artist who groups colliders below an intermediate object therefore gets a balloon that the wind ignores without any message. If only some colliders are nested, the balloon counts as gone once its direct ones have left, although WindEffect promises to hold it until the last collider leaves.

The natural answer is to climb from the collider's parent until an object with a BalloonModel turns up. I put the climb in a file-local function, ModelAbove, because the header stays as it is and BalloonBodyOf then keeps its two steps: find the model, then take the body from the model's parent. Asking the collider for attachedRigidbody() alone would not do, since that gives a body for balls and pins too and says nothing about a BalloonModel. I would still need the climb to find the mark.

The climb needs a limit. A Collider belongs to the nearest Rigidbody on its object or above it, so something with its own body hanging deep under the model is not part of the balloon. Those colliders are refused today simply because their parent has no BalloonModel, and they should stay refused. I therefore stop with null when the collider's own object, or any object passed on the way up, has a Rigidbody. A direct child of the model is accepted today without any such check, so I test for the model first and apply the body check only when climbing further. That keeps the present result for every direct child, even one with its own Rigidbody.

Take a balloon whose model has a child Mesh, with a collider on Knot below Mesh. At present the parent is Mesh, GetComponent<BalloonModel>() gives null there, and the function returns null. With the climb, Mesh has no model and no body, the next object up is the model, and its parent is taken as the balloon just as for a direct child. If Knot has its own Rigidbody, the climb stops at Mesh and the result is still null. A collider with no parent still gives null, and one on the model's own object is still judged by what stands above it, so it gains nothing here.

A test should pin down a collider two levels below the model being listed, the same tree with a Rigidbody on the collider's object or on the intermediate one being ignored, and a direct child behaving as before. A mixed balloon is worth a case too: with one direct and one nested collider inside, it should stay listed after the direct one exits and go only when the nested one does. The climb costs a few component look-ups per trigger event, which is probably negligible.

@@ -16,6 +16,24 @@
 #include "platform/physics/Rigidbody.h"
 
 PLATFORM_COMPONENT(WindEffect)
+
+namespace {
+
+// The nearest transform above the collider's object that carries a BalloonModel, or null. Objects
+// may stand between the two, so a model can group its colliders. A direct child of the model always
+// counts; deeper down, a Rigidbody on the collider's object or on the way up owns the collider, and
+// it is not the balloon's.
+platform::Transform* ModelAbove(const platform::Collider& collider) {
+    const bool ownBody = collider.gameObject()->GetComponent<platform::Rigidbody>() != nullptr;
+    platform::Transform* t = collider.transform().parent();
+    while (t && !t->gameObject()->GetComponent<BalloonModel>()) {
+        if (ownBody || t->gameObject()->GetComponent<platform::Rigidbody>()) return nullptr;
+        t = t->parent();
+    }
+    return t;
+}
+
+}  // namespace
 
 WindEffect::TargetInfo::TargetInfo(int _id, platform::Rigidbody* _rb) : id(_id), rb(_rb) {}
 
@@ -42,13 +60,13 @@
         if (target.rb) target.rb->AddForce(force);
 }
 
-// Expects a fixed shape: the collider's direct parent carries the BalloonModel, and that model's
-// parent carries the Rigidbody. Parents tagged "Target" or "rope2D" are refused even when the
-// shape fits.
+// The collider may stand at any depth below the BalloonModel (see ModelAbove), but the Rigidbody is
+// expected on the model's direct parent. Parents tagged "Target" or "rope2D" are refused even when
+// the shape fits.
 platform::Rigidbody* WindEffect::BalloonBodyOf(platform::Collider* other) {
     if (!other) return nullptr;
-    platform::Transform* model = other->transform().parent();
-    if (!model || !model->gameObject()->GetComponent<BalloonModel>()) return nullptr;
+    platform::Transform* model = ModelAbove(*other);
+    if (!model) return nullptr;
     platform::Transform* balloon = model->parent();
     if (!balloon) return nullptr;
     platform::SceneObject* body = balloon->gameObject();
